The waiting times around login and reconnect, and the cap on logins forced by failure replies, are fixed at build time, so trying other values against a backend means a rebuild. Let the settings file choose them through the optional integers `loginSkipSeconds`, `reconnectSkipSeconds`, `forcedLoginWindow` and `forcedLoginLimit`. Without these entries the game must behave as it does today. The two skip times may be 0 to 86400, the window 1 to 86400 and the limit 1 to 20. A number outside its range must be reported as an error by setting name, and the built-in value used instead.

Three decisions in the login code depend on numbers compiled into `GameCore`. `AuthenticateBackend` skips an unforced login while `secondsSince(GameModel::lastAuthenticate) <= kLoginSkipSeconds`. `ReconnectBackend` returns while the same difference is below `kReconnectSkipSeconds + 1`. The forced-login code trims its queue by `kForcedLoginWindow` and blocks at `kForcedLoginLimit`. None of these four numbers can be changed without building the program again.

These values describe how patient the client should be with one particular backend, so they belong with the shipped configuration. The settings class already offers `getInt` with a fallback, which is meant for exactly this: the caller passes the built-in default, and a missing or damaged file leaves the game working. I use the existing constants as those fallbacks. They stay declared where they are, so any code or test that refers to them still compiles and still sees the default values.

Reading a number straight into the comparisons would be unsafe. The time differences are `uint32_t`, and a setting of -5 cast to that type becomes 4294967291, which would keep a gate shut practically for ever. I therefore check the `int64_t` value against a range before any cast. A value outside the range produces one error line with the setting's name, and the built-in value is used. I prefer that to clamping, because a clamped typo would silently give a limit that nobody chose.

The upper bound for the three times is one day, 86400 seconds. It matters for more than taste. The subtraction is unsigned, so when the clock goes back by 10 seconds the difference becomes 4294967286, and the gate opens because that is larger than any sensible limit. A limit near the top of the unsigned range would defeat this behaviour, and the `+ 1` in `ReconnectBackend` could wrap to zero. With a maximum of 86400 neither can happen.

The lower bounds differ by purpose. Zero is harmless for the two skip times: a login or reconnect in the same second as the last success is still held back, and one a second later goes out. For the window, zero would be wrong, because `now - forcedLogins.front() >= 0` is always true for unsigned numbers. Every entry would be dropped, the limit would never be reached, and the protection against endless refusals would vanish. So the window starts at 1. The limit also starts at 1, since 0 would block the very first forced login, and it ends at 20 so that it remains a real cap.

Take a last success at 1000 and a file with `loginSkipSeconds` set to 30. At present an unforced login at 1031 gives a difference of 31, which is not above 90, so it is skipped, and the first one to go out is at 1091. With the setting honoured, 31 is above 30 and the login at 1031 goes out, while one at 1030 is still skipped. For the reconnect with `reconnectSkipSeconds` at 300, the first one sent moves from 2141 to 1301. If the file says 86401 instead, the error is logged and 2141 stands.

The forced logins follow the same pattern. After forced logins at 100, 110 and 120, a failure at 130 sets the block today, because three entries lie within 60 seconds. With `forcedLoginLimit` at 5 and the window untouched, the failure at 130 leads to a fourth login, and one at 140 to a fifth. A further failure at 150 finds five entries and sets the block. The block itself works as before: it is tested first, and a larger limit does not lift it once it is set.

I considered reading the four values once at start-up and keeping them in static variables. That would tie their correctness to whether the settings are loaded before the backend is prepared, and it would add state that tests have to put back. Reading them where they are used avoids both problems, and the lookup happens only when a login or reconnect is being decided. The cost is that a bad value is reported again each time it is consulted, which I accept since such events are infrequent.

The comments beside the comparisons give worked examples with absolute times. Those examples hold only for the built-in numbers from now on, so each has to say so. The comments in the `GameCore` header also quote 90 s and 1140 s; they remain right as defaults, and mentioning the settings there can follow separately.

Tests should pin the defaults with no settings loaded, then both sides of each boundary with a loaded file, for example 1030 and 1031 for a skip of 30. They should also cover -1 and 86401 for a time, and 0 for the window and the limit, expecting the error line and the default behaviour. `Settings::set` stores a text, so a test should probably load a small file with integers and call `Settings::reset` afterwards. How `getInt` treats an entry holding text still has to be checked; presumably it answers the fallback.

@@ -34,6 +34,12 @@
 // Answered with ReconnectBackend, whose own time gate may hold the request back.
 constexpr int32_t kReconnectAgain = 40356;
 
+// The longest time a setting may give a login gate, in seconds: one day. It stays far below the huge
+// differences that a clock set back produces, so those still open every gate.
+constexpr int64_t kLongestGateSeconds = 24 * 60 * 60;
+// The most forced logins a setting may allow within the window.
+constexpr int64_t kMostForcedLogins = 20;
+
 // Game-clock seconds of the logins that failure replies forced since the last reconnect was sent; once
 // the limit is reached within the window, no further one until a reconnect goes out.
 std::deque<uint32_t> forcedLogins;
@@ -48,6 +54,38 @@
     return GameModel::timestamp() - then;
 }
 
+// One of the login limits: the setting when it lies within [least, most], else the built-in value.
+// Checked before any cast, since a negative number would turn into a gate that hardly ever opens.
+int64_t loginSetting(const char* settingName, int64_t builtIn, int64_t least, int64_t most) {
+    const int64_t value = engine::Settings::getInt(settingName, builtIn);
+    if (value >= least && value <= most) return value;
+    engine::Log::error(std::string("Setting ") + settingName +
+                       " is out of range; the built-in value is used");
+    return builtIn;
+}
+
+uint32_t loginSkipSeconds() {
+    return static_cast<uint32_t>(
+        loginSetting("loginSkipSeconds", GameCore::kLoginSkipSeconds, 0, kLongestGateSeconds));
+}
+
+uint32_t reconnectSkipSeconds() {
+    return static_cast<uint32_t>(
+        loginSetting("reconnectSkipSeconds", GameCore::kReconnectSkipSeconds, 0, kLongestGateSeconds));
+}
+
+// At least 1: a window of 0 would drop every entry at once, and the limit would never be reached.
+uint32_t forcedLoginWindow() {
+    return static_cast<uint32_t>(
+        loginSetting("forcedLoginWindow", GameCore::kForcedLoginWindow, 1, kLongestGateSeconds));
+}
+
+// At least 1: a limit of 0 would block the very first forced login.
+int32_t forcedLoginLimit() {
+    return static_cast<int32_t>(
+        loginSetting("forcedLoginLimit", GameCore::kForcedLoginLimit, 1, kMostForcedLogins));
+}
+
 void resetForcedLogins() {
     forcedLogins.clear();
     forcedLoginsBlocked = false;
@@ -59,12 +97,13 @@
     // Tested before the window is trimmed, so old entries running out do not lift the block.
     if (forcedLoginsBlocked) return;
     const uint32_t now = GameModel::timestamp();
-    // Times are added in call order, so the oldest is at the front. After forced logins at 100,
-    // 110 and 120, a failure at 130 finds three entries and sets the block; had the next failure
-    // come at 165 instead, the entry of 100 would be dropped and a fourth login allowed.
-    while (!forcedLogins.empty() && now - forcedLogins.front() >= GameCore::kForcedLoginWindow)
-        forcedLogins.pop_front();
-    if (static_cast<int32_t>(forcedLogins.size()) >= GameCore::kForcedLoginLimit) {
+    const uint32_t window = forcedLoginWindow();
+    // Times are added in call order, so the oldest is at the front. With the built-in limit and
+    // window, after forced logins at 100, 110 and 120, a failure at 130 finds three entries and
+    // sets the block; had the next failure come at 165 instead, the entry of 100 would be dropped
+    // and a fourth login allowed.
+    while (!forcedLogins.empty() && now - forcedLogins.front() >= window) forcedLogins.pop_front();
+    if (static_cast<int32_t>(forcedLogins.size()) >= forcedLoginLimit()) {
         forcedLoginsBlocked = true;
         engine::Log::error("Login refused again and again; no further login until the next reconnect");
         return;
@@ -201,8 +240,9 @@
         noBackEnd();
         return;
     }
-    // With the last success at 1000, a login at 1090 is skipped and one at 1091 goes out.
-    if (!forceLogin && secondsSince(GameModel::lastAuthenticate) <= kLoginSkipSeconds) return;
+    // With the last success at 1000 and the built-in skip time, a login at 1090 is skipped and one
+    // at 1091 goes out.
+    if (!forceLogin && secondsSince(GameModel::lastAuthenticate) <= loginSkipSeconds()) return;
     GameModel::authenticating = true;
     checkSocialStartup();
     // Must run before the branches below, which choose the backend call by authProfile.
@@ -226,9 +266,9 @@
         noBackEnd();
         return;
     }
-    // Adding 1 makes the limit itself part of the skipped time: after a success at 1000, a
-    // reconnect at 2140 is skipped and one at 2141 is sent.
-    if (secondsSince(GameModel::lastAuthenticate) < kReconnectSkipSeconds + 1) return;
+    // Adding 1 makes the limit itself part of the skipped time: after a success at 1000, with the
+    // built-in skip time, a reconnect at 2140 is skipped and one at 2141 is sent.
+    if (secondsSince(GameModel::lastAuthenticate) < reconnectSkipSeconds() + 1) return;
     engine::Log::info("Reconnecting to the backend with the stored identity");
     // Done only past the gate, so a reconnect that was held back does not lift the block on forced
     // logins.
